While the writer waits for a frame that no worker has started yet, the waiting callback of `RenderSchedule::WaitFor` can receive the progress left in the ring slot by the frame that used it before. A progress display could then show a nearly finished frame and fall back to zero. A frame that has not been started should be reported as 0, so that the number describes the awaited frame.

A slot in the ring is reused by frames that are `slotCount()` apart, and its `progress` belongs to whichever frame wrote it last. `Acquire` is where the value goes back to 0.0 for a new frame. `WaitFor` loads `slot.progress` after each wait and passes it to `waiting` without checking whether the awaited frame has taken the slot yet. Until that happens, the number still describes the earlier frame.

With 6 slots, frames 0 and 6 share slot 0. Suppose frame 0 ends with a progress of 1.0 and is released, and the writer later waits for frame 6 before any worker has acquired it. If the wait times out, or another thread's notification ends it, `waiting` receives 1.0 today, and 0.0 only after `Acquire(6)` has run. With the new check, the slot is `State::kFree` at that moment, so `waiting` receives 0.0 straight away. If frame 6 is being rendered and stands at 0.4, the callback gets 0.4 both before and after the change.

The state alone is not enough with `Acquire` as it stands. It sets `State::kRendering` under the mutex, unlocks, and only then zeroes `progress`. The writer could take the mutex in between, see a slot that is being rendered, and still read 1.0. So the zeroing has to move under the lock, next to the state change. `WaitFor` in turn has to read the state and the progress before it unlocks. The callback itself must still run unlocked, so that workers can publish in the meantime. Clearing `checksum` and `output` can stay outside the lock, because `WaitFor` reads neither of them while it waits.

Zeroing `progress` when the writer releases a slot would be shorter and would also cover this case. I prefer to decide by the state, because the state already records whether a frame owns the slot, and the starting value of a frame then stays in `Acquire` alone. It also does not depend on the worker having stopped touching `progress` by the time its old frame is released. The extra work under the mutex is one atomic store in `Acquire`, and one comparison with at most one atomic load in `WaitFor`.

When the callback runs does not change, and neither does what `WaitFor` returns or throws. If the wait ends because the frame has just been published, the slot is `State::kReady` and the callback still gets the stored progress. A test can pin this down on one thread with a single slot: acquire frame 0, set its progress to 1.0, publish it, wait for it and release it. Then it waits for frame 1 with a callback that records the value and raises `cancelled`. The recorded value should be 0.0, where the present code gives 1.0. A second case can acquire frame 1 first, set its progress to 0.4 and expect 0.4 in the callback.

@@ -37,11 +37,13 @@
   // With 6 slots, frame 6 waits until frame 0 is released.
   if (stopping_ || index > failedIndex_) return nullptr;
   const size_t at = static_cast<size_t>(index % slotCount());
+  FrameSlot& slot = *slots_[at];
+  // Both change under the lock: a writer that finds the slot rendering must not read the progress
+  // of the frame that held it before.
+  slot.progress = 0.0;
   states_[at] = State::kRendering;
   lock.unlock();
   // The slot is this worker's until it publishes the frame.
-  FrameSlot& slot = *slots_[at];
-  slot.progress = 0.0;
   slot.checksum.clear();
   slot.output.clear();
   return &slot;
@@ -88,9 +90,13 @@
     if (workersLeft_ == workers_) throw CliError("internal error: frame " + std::to_string(index) + " of the run was never rendered");
     // Ctrl-C only raises a flag, so the wait wakes now and then to look.
     changed_.wait_for(lock, std::chrono::milliseconds(50));
+    // A free slot still carries the progress of index - slots: with 6 slots, frame 6 would be
+    // reported as far along as frame 0 was until a worker acquires it.
+    const bool started = states_[static_cast<size_t>(index % slotCount())] != State::kFree;
+    const double progress = started ? slot.progress.load() : 0.0;
     // Unlocked so that workers can publish while the callback runs.
     lock.unlock();
-    if (waiting) waiting(slot.progress.load());
+    if (waiting) waiting(progress);
     lock.lock();
   }
 }
